A layout's background image depends on the order in which its settings arrive. Turning scale9 on after the image is loaded does not stretch the image over the layout, and turning it off does not give the image its own size back. Cap insets set before a load are not passed on to the loaded image, and with scale9 on the reported texture size is the layout's size. A clone also loses the image's colour and opacity. The same settings should give the same background in any order, clones should match their source, and the texture size should be the image's own.

The layout keeps the background image's settings in fields: `backgroundScale9Enabled_`, `backgroundImageCapInsets_`, `backgroundImageColor_` and `backgroundImageOpacity_`. The comment at the top of the file promises that a recreated or cloned layer gets them back. That only works if every path that changes the sprite applies all the fields that matter to it. Today each path applies its own subset, so the result depends on which call comes last.

`setBackgroundImage` is the first such path. After the load it stretches the image when scale9 is on, centres it, and applies the stored colour and opacity. It never applies `backgroundImageCapInsets_`. The load itself passes only a file or frame name to the sprite, so the initialiser has no way of knowing the insets. `Scale9Sprite` documents that a zero inset rectangle cuts the image into equal thirds, and that is probably what a load without insets produces.

`setBackgroundImageScale9Enabled` has the opposite gap. It switches the sprite and reapplies the insets through `setBackgroundImageCapInsets`, but it never calls `setPreferredSize`. `Scale9Sprite` says that `setCapInsets` leaves the content size alone, so nothing in this function stretches an image that is already loaded. The stretch only arrives with the next `onSizeChanged` or the next load. Switching scale9 off has the mirror problem, because nothing there returns the sprite to the image's own size.

A concrete case is a 30x30 image in a 200x100 layout with cap insets of (4, 4, 22, 22), which means 4-point corners. If the image is loaded first, then the insets are set and scale9 is turned on, the present lines give the sprite the right insets but never ask for 200x100, so it probably stays 30x30 in the middle of the layout. With the new lines the same calls end in `setCapInsets` followed by `setPreferredSize` with 200x100, and the image covers the layout.

Now take the same settings in the other order, with scale9 and the insets first and the image last. The present lines stretch the image to 200x100, but the insets do not follow the load, so the corners probably come out as 10-point thirds instead of 4 points. With the new lines the load is followed by `setCapInsets` with (4, 4, 22, 22) and then by the stretch. Both orders therefore reach the same insets and the same size.

The second order also exposes the texture size. `backgroundImageTextureSize_` is read from `getContentSize()` after the stretch, so with scale9 on it holds 200x100, the size of the layout. I want it to be 30x30 in both orders. Moving the read above the stretch would be enough if the load always resets the content size. However, `initWithSpriteFrameName` can refuse an unknown name, and the sprite may then still have its old stretched size. `getOriginalSize()` is documented as the untrimmed size of the image, so I read that instead. For a plain image it should equal the content size after a load, though a test should confirm this.

The cause is one rule spread over several functions, so I prefer to state the rule once. Adding the missing call to each function would fix today's cases, but it would keep the arrangement that let them drift apart. The header does not change with this work, so the shared steps cannot be new member functions. Free functions in the anonymous namespace, next to `middleOf`, suit this well, because they only need the sprite and the values passed to them.

I split the rule into two steps because a resize needs less than a load. `fitBackgroundImage` centres the image and stretches it when scale9 is on, which is exactly what `onSizeChanged` does today. `applyScale9Settings` first sets the insets, or with scale9 off restores the image's own size, and then calls `fitBackgroundImage`. If `onSizeChanged` used the larger step, every resize would cut the slices again for nothing. It would also overwrite a size that a caller had given a plain image through `getBackgroundImage()`.

The order inside `applyScale9Settings` matters. A load or a switch probably cuts the slices afresh and may reset the size, so the stretch has to come last. `setCapInsets` keeps whatever size it finds, so calling it before `setPreferredSize` is safe. With scale9 off, the 30x30 image that had been stretched to 200x100 is set to 30x30 again, and its position stays at (100, 50).

`addBackgroundImage` currently creates the sprite with scale9 off and leaves the rest to its callers. I make it create the sprite with the stored settings, colour and opacity included, so that the comment about callers switching it is no longer needed. `setBackgroundImage` can then drop its own `setScale9Enabled` call after creation. The sprite is still empty at that point, so the insets have nothing to cut. This is no new situation for it, because turning scale9 on before any load already sets insets on an empty sprite.

Cloning needs its own correction. `copySpecialProperties` copies the scale9 flag, the file name and source, and the insets, but neither `backgroundImageColor_` nor `backgroundImageOpacity_`. A source with a red, half-transparent image therefore gives a clone whose image is white and fully opaque, which are the defaults in the header. I add both through the existing setters. I also move the image to the end of that group, so that a single load picks up every setting. The insets would survive either way, but putting the settings first is easier to follow.

Some edge cases come out unchanged. An empty file name still makes `setBackgroundImage` return before it touches anything, so a clone of a layout without an image loads nothing. Setting the scale9 flag to its current value still does nothing. If creating the sprite fails, `backgroundImage_` stays null and `setBackgroundImage` still returns before it stores the name. With default insets, the extra `setCapInsets` after a load passes a zero rectangle, which asks for the same thirds as before.

Callers will notice a few differences. An image that gains scale9 after loading now fills the layout at once, and one that loses scale9 reports its own size. Insets given before a load now shape the corners, and `getBackgroundImageTextureSize()` answers the image's size when scale9 is on. The tests already set scale9 and the insets (10, 10, 10, 10) before they load `frame.png`, which is precisely the order that lacks the insets today. If that image is 30x30, these insets equal the thirds and the picture stays the same, but I still have to check its size.

The tests should pin the independence from order directly. One case would run the setters with the image first and another with the image last, using insets that are not thirds, and compare `getCapInsets()`, the content size and the texture size. Another would switch scale9 off again and expect the image's own size at the centre of the layout. A further case would remove the image, set a new one and expect the stored insets on it. The last would clone a layout with a tinted, translucent image and compare the colour and opacity of the two sprites.

@@ -5,7 +5,9 @@
  * sets doLayoutDirty_. The next visit then runs one layout pass, which builds a fresh layout
  * manager for the current type and lets it place the children. The background image and colour
  * layers are protected children created on demand; their settings live in fields, so a layer that
- * is recreated or cloned gets them back. visit picks between plain, stencil and scissor drawing.
+ * is recreated or cloned gets them back. The settings of the background image may come in any
+ * order, before or after the image itself, because loading an image and switching scale9 both
+ * apply them again. visit picks between plain, stencil and scissor drawing.
  */
 #include "ember/widgets/Layout.h"
 
@@ -41,6 +43,33 @@
 // are positioned here.
 Vec2 middleOf(const Size& size) {
     return Vec2(size.width / 2, size.height / 2);
+}
+
+// Centres a background image in a layout of the given size. A scale9 image is also stretched over
+// the whole layout; a plain one keeps the size it has.
+void fitBackgroundImage(Scale9Sprite* image, const Size& layoutSize, bool scale9) {
+    image->setPosition(middleOf(layoutSize));
+    if (scale9) image->setPreferredSize(layoutSize);
+}
+
+// Brings a background image in line with the stored scale9 settings. Needed after a load and after
+// a switch of scale9, since both can leave the sprite with other slices or another size. The
+// insets go first, because setting them keeps the size the sprite has at that moment. With scale9
+// off the image returns to its own size; for example, a 30x30 image that was stretched over a
+// 200x100 layout is 30x30 again, centred at (100, 50).
+void applyScale9Settings(Scale9Sprite* image, const Size& layoutSize, bool scale9,
+                         const Rect& capInsets) {
+    if (scale9)
+        image->setCapInsets(capInsets);
+    else
+        image->setPreferredSize(image->getOriginalSize());
+    fitBackgroundImage(image, layoutSize, scale9);
+}
+
+// Gives a new or freshly loaded background image the stored colour and opacity.
+void tintBackgroundImage(Scale9Sprite* image, const Color3B& color, uint8_t opacity) {
+    image->setColor(color);
+    image->setOpacity(opacity);
 }
 
 } // namespace
@@ -213,10 +242,9 @@
     setStencilClippingSize();
     doLayoutDirty_ = true;
     clippingRectDirty_ = true;
-    if (backgroundImage_) {
-        backgroundImage_->setPosition(middleOf(contentSize_));
-        if (backgroundScale9Enabled_) backgroundImage_->setPreferredSize(contentSize_);
-    }
+    // The insets do not depend on the layout's size, so the slices need no new cut here.
+    if (backgroundImage_)
+        fitBackgroundImage(backgroundImage_, contentSize_, backgroundScale9Enabled_);
     if (colorRender_) colorRender_->setContentSize(contentSize_);
     if (gradientRender_) gradientRender_->setContentSize(contentSize_);
 }
@@ -249,23 +277,22 @@
 // Background image
 
 void Layout::addBackgroundImage() {
-    // Created with scale9 off; callers switch it as they need. If creation fails, backgroundImage_
-    // stays null, and callers check for that.
+    // Creates an empty image that already has every stored setting. If creation fails,
+    // backgroundImage_ stays null, and callers check for that.
     backgroundImage_ = Scale9Sprite::create();
     if (!backgroundImage_) return;
-    backgroundImage_->setScale9Enabled(false);
+    backgroundImage_->setScale9Enabled(backgroundScale9Enabled_);
     addProtectedChild(backgroundImage_, BACKGROUND_IMAGE_Z, RENDERER_TAG);
-    backgroundImage_->setPosition(middleOf(contentSize_));
+    applyScale9Settings(backgroundImage_, contentSize_, backgroundScale9Enabled_,
+                        backgroundImageCapInsets_);
+    tintBackgroundImage(backgroundImage_, backgroundImageColor_, backgroundImageOpacity_);
 }
 
 void Layout::setBackgroundImage(const std::string& fileName, TextureSource source) {
     // An empty name is ignored, so any existing image stays.
     if (fileName.empty()) return;
-    if (!backgroundImage_) {
-        addBackgroundImage();
-        if (!backgroundImage_) return;
-        backgroundImage_->setScale9Enabled(backgroundScale9Enabled_);
-    }
+    if (!backgroundImage_) addBackgroundImage();
+    if (!backgroundImage_) return;
     // The name and source are stored so that a later scale9 toggle or a clone can load the image
     // again.
     backgroundImageFileName_ = fileName;
@@ -278,12 +305,13 @@
         backgroundImage_->initWithSpriteFrameName(fileName);
         break;
     }
-    if (backgroundScale9Enabled_) backgroundImage_->setPreferredSize(contentSize_);
-    backgroundImageTextureSize_ = backgroundImage_->getContentSize();
-    backgroundImage_->setPosition(middleOf(contentSize_));
-    // The stored colour and opacity are applied to the freshly loaded image.
-    backgroundImage_->setColor(backgroundImageColor_);
-    backgroundImage_->setOpacity(backgroundImageOpacity_);
+    // The image's own size, not the content size, which is the layout's once scale9 stretches it.
+    backgroundImageTextureSize_ = backgroundImage_->getOriginalSize();
+    // The load was given only a name, so the stored insets, size, colour and opacity are applied
+    // to the fresh image here.
+    applyScale9Settings(backgroundImage_, contentSize_, backgroundScale9Enabled_,
+                        backgroundImageCapInsets_);
+    tintBackgroundImage(backgroundImage_, backgroundImageColor_, backgroundImageOpacity_);
 }
 
 void Layout::removeBackgroundImage() {
@@ -307,13 +335,15 @@
         setBackgroundImage(backgroundImageFileName_, bgImageTexType_);
     }
     backgroundImage_->setScale9Enabled(backgroundScale9Enabled_);
-    // Reapplies the stored insets, which only take effect when scale9 is on.
-    setBackgroundImageCapInsets(backgroundImageCapInsets_);
+    // Switching on applies the stored insets and stretches an image that is already loaded over
+    // the layout. Switching off gives the image its own size back.
+    applyScale9Settings(backgroundImage_, contentSize_, backgroundScale9Enabled_,
+                        backgroundImageCapInsets_);
 }
 
 void Layout::setBackgroundImageCapInsets(const Rect& capInsets) {
     // Always stored, but only applied with scale9 and an image. Insets set earlier take effect
-    // when scale9 is later enabled.
+    // when scale9 is later enabled or, with scale9 already on, when an image is loaded.
     backgroundImageCapInsets_ = capInsets;
     if (backgroundScale9Enabled_ && backgroundImage_) backgroundImage_->setCapInsets(capInsets);
 }
@@ -429,10 +459,13 @@
     // A source that is not a Layout copies nothing.
     auto* source = dynamic_cast<Layout*>(widget);
     if (!source) return;
-    // Scale9 is set before the image so the image loads in the right mode.
+    // The image comes after its settings, so that one load applies all of them: the scale9 mode,
+    // the insets, the colour and the opacity.
     setBackgroundImageScale9Enabled(source->backgroundScale9Enabled_);
+    setBackgroundImageCapInsets(source->backgroundImageCapInsets_);
+    setBackgroundImageColor(source->backgroundImageColor_);
+    setBackgroundImageOpacity(source->backgroundImageOpacity_);
     setBackgroundImage(source->backgroundImageFileName_, source->bgImageTexType_);
-    setBackgroundImageCapInsets(source->backgroundImageCapInsets_);
     setBackgroundColorType(source->colorType_);
     setBackgroundColor(source->color_);
     setBackgroundColors(source->startColor_, source->endColor_);
